The packed text field tests repeat the same output setup and call around each read, and they spell the four length bytes differently from place to place. The outputs are also shared between reads in the damaged-field test. The consumed-byte count checked for a damaged stream, or for the plain field that claims too much text, can therefore be left over from an earlier read. Please remove this duplication so that each checked result comes from its own read and the length bytes are expressed one way. Keep the existing cases and expectations; reader and writer behaviour must not change.

The two tests call kdbPackedTextRead in five places, and each call repeats the same plumbing: bytes() for the data pointer, the byte count as an int (a cast in every call but the last), and the addresses of a text and a used variable. The interesting part of each call is only which field is read and how many bytes are offered. The rest is noise, and it has to be right every time.

The repetition also hides a weakness. In the round-trip test the outputs are declared inside the loop, with text starting as "old" and used as -1, so a reader that forgets to store something is caught. In the damaged-field test text and used are declared once near the top, with used starting at 0, and every later read shares them. The loop over the three damaged fields resets text to "old" but does not reset used.

That matters in the loop because wrongLength, broken and huge all expect the same count, good.size(). Suppose the reader stored the count for wrongLength but left used untouched for huge. With the present lines, used still holds good.size() from the earlier iteration, so the check passes. If used starts at -1 for each read, the same fault compares -1 with good.size() and fails.

The last check has the same problem. The plain field there is the eight bytes 00 00 00 00 09 61 62 63: flag 0, length 9 and only three text bytes. The test expects Kdb_DBCorrupt and used equal to 0. However, the read just before it, with the unknown flag 2, is also corrupt, and the header says that such a read sets *used to 0. A reader that ignored used for the plain field would therefore pass today. With a fresh -1 it would fail, which is what the check is meant to detect.

So I want one helper, readField, that makes the call and returns the status, text and used count together in a small ReadResult. It sets text to "old" and used to -1 before each call. A shared fixture would remove some typing too, but its members would still carry values from one read to the next within a test. Returning a value makes leftover state impossible without any reset that somebody has to remember.

The truncation loop needs to offer fewer bytes than the string holds, so readField takes an available count. The other reads offer the whole string, and a one-argument overload covers them. I prefer this to cutting the string with substr in the loop, because the present code passes the full buffer with a smaller count. Keeping that means the count alone tells the reader where the data ends, so the loop tests exactly what it tests now.

The second repetition is the length encoding. The round-trip test builds the expected four bytes from shifts by 24, 16, 8 and 0. The damaged-field test increments byte 4 for one case, replaces bytes 1 to 4 with an escaped literal for another, and writes a five-byte literal for the plain field. All of them mean a big-endian length, so a single lengthBytes function can say so, and the cases can state the number they claim.

The values come out the same. For 70300, which is 0x1129C, lengthBytes gives 00 01 12 9C, as the shifts do today. The good field holds 1000 bytes of text, so its length is 00 00 03 E8, and adding 1 to byte 4 gives 00 00 03 E9. That is lengthBytes(1001). The number 1001 is easier to read than an increment of the lowest byte, and the comment can drop its explanation of which byte is which.

For the huge case, lengthBytes(0x7FFFFFFF) gives 7F FF FF FF, the same four bytes as the literal, and the comment above it already uses that number. For the plain field, a zero flag byte, lengthBytes(9) and "abc" make the same eight bytes. The read there passes a literal 8 as its count; taking the count from the string's size gives 8 as well and cannot drift from the data.

I keep the expected length independent of the production code. Calling the writer to produce the expected bytes would make the comparison circular, whereas lengthBytes works only from the number and the documented byte order. It does share one encoding between the expectation and the damaged inputs, but the round-trip test compares it with what the writer stores, so a mistake in the helper would show up there.

No expectation goes away. The round-trip test still checks the status, the text and a used count 8 short of the buffer, and the truncation loop still reports the failing length. The damaged streams still expect Kdb_Okay, an empty text and good.size(), and the unknown flag and the plain field still expect Kdb_DBCorrupt. The only difference in strength is that used starts at -1 for every read. The header promises that *used is the field's extent on success and 0 on a corrupt field, so the stricter start asks for nothing beyond the contract.

ReadResult keeps status as a plain int, because that is what kdbPackedTextRead returns and the tests already compare that int with the Kdb_ names. Its starting value of -1 is overwritten by the call and never reaches a check. The remark about starting from "old" belongs beside readField, since the starting values live there, and it should cover used too. Both helpers need only std::string and what the tests already call, so no new include is required.

@@ -28,6 +28,31 @@
   return s;
 }
 
+// A text length as the field stores it: 4 bytes, most significant first.
+std::string lengthBytes(size_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+          static_cast<char>(n)};
+}
+
+// Everything one read gives back.
+struct ReadResult {
+  int status;
+  std::string text;
+  int used;
+};
+
+// Reads the field at the start of data, offering the reader only the first available bytes. The
+// outputs start from "old" and -1 on every call, so a check sees what this read stored: it must
+// replace the text rather than append to it, and it must set the used count itself.
+ReadResult readField(const std::string& data, size_t available) {
+  ReadResult result{-1, "old", -1};
+  result.status = kdbPackedTextRead(bytes(data), static_cast<int>(available), &result.text, &result.used);
+  return result;
+}
+
+// Reads with the whole of data on offer.
+ReadResult readField(const std::string& data) { return readField(data, data.size()); }
+
 TEST(PackedText, ChoosesPlainOrCompressedAndRoundTrips) {
   struct Case {
     std::string text;
@@ -51,19 +76,14 @@
     EXPECT_EQ(static_cast<int>(field.size()), kdbPackedTextSize(c.text));
     // The length is stored most significant byte first; for 70000 + 300 = 70300 = 0x1129C the
     // bytes are 0x00, 0x01, 0x12, 0x9C.
-    EXPECT_EQ(field.substr(1, 4), (std::string{static_cast<char>(c.text.size() >> 24),
-                                               static_cast<char>(c.text.size() >> 16),
-                                               static_cast<char>(c.text.size() >> 8),
-                                               static_cast<char>(c.text.size())}));
+    EXPECT_EQ(field.substr(1, 4), lengthBytes(c.text.size()));
     // Bytes after the field must not be consumed, so the used count stays 8 short of the whole
     // buffer.
     field += "trailing";
-    // Starts from "old" to show that a read replaces the output rather than appending to it.
-    std::string text = "old";
-    int used = -1;
-    EXPECT_EQ(kdbPackedTextRead(bytes(field), static_cast<int>(field.size()), &text, &used), Kdb_Okay);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(used, static_cast<int>(field.size()) - 8);
+    const ReadResult result = readField(field);
+    EXPECT_EQ(result.status, Kdb_Okay);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.used, static_cast<int>(field.size()) - 8);
   }
 }
 
@@ -71,18 +91,15 @@
   std::string good;
   kdbPackedTextWrite(good, std::string(1000, 'x'));
   ASSERT_EQ(good[0], 1);
-  std::string text;
-  int used = 0;
   // Every truncation of the field is corrupt.
   for (size_t len = 0; len < good.size(); ++len)
-    EXPECT_EQ(kdbPackedTextRead(bytes(good), static_cast<int>(len), &text, &used), Kdb_DBCorrupt) << len;
+    EXPECT_EQ(readField(good, len).status, Kdb_DBCorrupt) << len;
 
   // A stream that inflates to another length, or not at all: empty text, the
   // field's extent still known.
   std::string wrongLength = good;
-  // Byte 4 is the lowest length byte, so the field now claims 1001 bytes while the stream inflates
-  // to 1000.
-  wrongLength[4] = static_cast<char>(wrongLength[4] + 1);
+  // The field now claims 1001 bytes while the stream inflates to 1000.
+  wrongLength.replace(1, 4, lengthBytes(1001));
   std::string broken = good;
   // Byte 12 lies inside the compressed stream after the 5-byte header, so the stream no longer
   // inflates.
@@ -90,24 +107,25 @@
   std::string huge = good;
   // A length of 0x7FFFFFFF must not be honoured either; the read still succeeds with an empty
   // text.
-  huge.replace(1, 4, "\x7f\xff\xff\xff");
+  huge.replace(1, 4, lengthBytes(0x7FFFFFFF));
   for (const std::string& f : {wrongLength, broken, huge}) {
-    text = "old";
-    EXPECT_EQ(kdbPackedTextRead(bytes(f), static_cast<int>(f.size()), &text, &used), Kdb_Okay);
-    EXPECT_EQ(text, "");
+    const ReadResult result = readField(f);
+    EXPECT_EQ(result.status, Kdb_Okay);
+    EXPECT_EQ(result.text, "");
     // Even with the text dropped, used covers the whole field so a caller can step past it.
-    EXPECT_EQ(used, static_cast<int>(good.size()));
+    EXPECT_EQ(result.used, static_cast<int>(good.size()));
   }
 
   std::string unknown = good;
   // Only flags 0 and 1 are known; 2 is corrupt.
   unknown[0] = 2;
-  EXPECT_EQ(kdbPackedTextRead(bytes(unknown), static_cast<int>(unknown.size()), &text, &used), Kdb_DBCorrupt);
-  // A plain field whose length byte says 9 but which carries only 3 bytes; the test expects used
-  // to be 0 after this failed read.
-  std::string plainTooLong = std::string("\0\0\0\0\x09", 5) + "abc";
-  EXPECT_EQ(kdbPackedTextRead(bytes(plainTooLong), 8, &text, &used), Kdb_DBCorrupt);
-  EXPECT_EQ(used, 0);
+  EXPECT_EQ(readField(unknown).status, Kdb_DBCorrupt);
+  // A plain field whose length says 9 but which carries only 3 bytes; the failed read must itself
+  // set used to 0.
+  const std::string plainTooLong = std::string(1, '\0') + lengthBytes(9) + "abc";
+  const ReadResult result = readField(plainTooLong);
+  EXPECT_EQ(result.status, Kdb_DBCorrupt);
+  EXPECT_EQ(result.used, 0);
 }
 
 }  // namespace
